The update-required screen's tests do not check download addresses without a scheme, or an address that changes while the screen is open. Pin both: an address with no scheme opens the service web page, and newer data never leaves the button on the earlier address.

The address cases near the end of the data table cover a wrong scheme and a missing host. `http://example.invalid/x` falls back to `page` although it has a host, and `https:///x` falls back although its scheme is right. An address with no scheme at all is a different malformed input, and a service that sends a bare host name could easily produce it. `QUrl` parses `example.invalid/x` as a relative path with an empty scheme and an empty host. It parses `//example.invalid/x` as an address with the host `example.invalid` and still no scheme. The second form matters because a check that looked only at the host would let it through. Neither is https, so the expected result for both is `page`.

The other gap is about time. The screen accepts new data through `setInfo` while it stays open, and the test just before the render case ends on label text, not on where the button leads. If the address were ever worked out once and kept, a later unusable address could leave the button on the old one. I expect the screen to derive the address from its current info on each press, but that still has to be checked against its implementation.

I add the two malformed addresses as table rows, because they need the same steps as their neighbours. The change of address needs several presses on one screen, so it gets its own case. It starts with `https://example.invalid/get?v=2`, moves to `example.invalid/get`, then to `https://example.invalid/get?v=3`, with one press after each. The version stays `2.0.0` throughout, so only the address differs and an update that looked at the version alone would be caught.

The recorder must then hold the first address, the web page and the third address, in that order. Comparing the whole list also catches a press that opens nothing or opens twice. I judge the result by what the launcher receives, not by `downloadAddress()`, since what reaches the browser is what the user gets. The recorder is declared before the fixture, so it outlives the screen. No program code has to change for this.

@@ -91,6 +91,9 @@
         QTest::newRow("http") << true << "http://example.invalid/x" << page;
         // The scheme alone is not enough: an https address with an empty host also falls back.
         QTest::newRow("https without a host") << true << "https:///x" << page;
+        // Nor is a host enough: an address that names no scheme is not an https one.
+        QTest::newRow("no scheme") << true << "example.invalid/x" << page;
+        QTest::newRow("a host without a scheme") << true << "//example.invalid/x" << page;
     }
     void downloadOpensTheAddress() {
         QFETCH(bool, given);
@@ -129,6 +132,23 @@
         QVERIFY(label->text().contains(QStringLiteral("Die neueste Version ist 9.9.9.")));
     }
 
+    // The button follows the newest data: an unusable address does not leave the earlier one in place.
+    void newDataMovesTheDownloadAddress() {
+        OpenedUrls browser;
+        ScreenFixture f;
+        const QString first = QStringLiteral("https://example.invalid/get?v=2");
+        const QString third = QStringLiteral("https://example.invalid/get?v=3");
+        auto* screen = f.show(new UpdateRequiredScreen({QStringLiteral("2.0.0"), first}));
+        auto* button = screen->findChild<QPushButton*>(QStringLiteral("updateDownload"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        screen->setInfo({QStringLiteral("2.0.0"), QStringLiteral("example.invalid/get")});
+        QTest::mouseClick(button, Qt::LeftButton);
+        screen->setInfo({QStringLiteral("2.0.0"), third});
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QUrl page(QString::fromLatin1(endpoints::kWebPage));
+        QCOMPARE(browser.launcher->opened, (QList<QUrl>{QUrl(first), page, QUrl(third)}));
+    }
+
     // Fixed colours, whatever the theme: the dark background, the red icon and button, white title.
     void render() {
         ScreenFixture f;
